The tests of files and the device together leave gaps. A Save is checked while a write is on the line, but not while a read is, although the read is the exchange that replaces the image being saved. The read-then-Save case covers the MZ515KA8, MZ515KF and MZ515E2, but not the MZ515KB8, MZ515E8 or MZ515KA. It also never opens the saved file again, so nothing here shows that an installer gets the device's configuration back. Please cover these cases, and have read-then-Save check the reported save status too. The program's behaviour stays as it is.

The file covers two meetings of the file commands and the exchange: a Save during a write, and a Save after a read. Both end at the bytes on disk. What is missing is the Save during a read, half of the models, and the way back from the file into the window. All three belong to this file, because they need a real file and a simulated device in the same session.

The Save during a read matters more than its write counterpart in one respect. A write leaves the configuration in the window as it was, while an accepted read replaces it. A Save taken between the click and the reply must therefore hold the old configuration, and the read must still deliver the new one. The image lives inside the same frame buffer that a file save touches, and the exchange keeps its own copy of what it sends for that reason. The present lines exercise that separation for a write only.

For the new case I give the simulator a random image of LargestCapacity bytes, which is 167, and set the third loop type to "Пожарный". The window then holds something that is neither the device's image nor simply the defaults. I take the window's image after ButtonReadClick, as the write case takes it after ButtonWriteClick, so the expectation is the image at the moment of the Save. A check that this image differs from the device's keeps the case from passing trivially.

The Save runs synchronously on the GUI thread right after the click, so the reply cannot be adopted in between. I still pass a delay of 300 ms, so that the device itself has not answered yet when the file is written. I choose less than the write case probably needs, because I do not want to lean on how long a read waits before it sends its request again. A read's deadline surely exceeds the driver's 500 ms poll, so a reply that is ready after 300 ms should arrive on the first attempt. The test then expects exactly one request, and one whose command is not 'W'.

After the read ends, the first file must still hold the old image and the window must hold the device's. A second save goes to another file through N3Click, which is Save as. I use that instead of N2 because the first save has probably given the window a current file name, and N2 would then write over the first file. With two names, both files can be compared independently: the first with the image from before the read, the second with the device's 167 bytes.

The read-then-Save table has rows for three models today. The eight-loop models do not share one image length, so a row for one says little about another's length or identifier in the file. I add the MZ515KB8, the MZ515E8 and the MZ515KA, each selected in the window as the model it is. The existing row with an MZ515E2 behind a selected MZ515KB8 keeps covering the mismatch. I do not add another mismatch, since what the window does with other pairings would need its own expectations.

The lengths of the new images come from DeviceTable rather than from literals. The present rows spell out 167, 10 and 23, and I leave those alone because they pin the sizes of their models. For the new rows the size is only an input to the simulator and to the expected file, so the model table is the right source.

Take the MZ515E2 row as an example. Under the present lines the window has RowKB8 selected, the device answers with 23 random bytes, and the only check after Save is that the file equals Cf8 of "MZ515E2" and those bytes. Under the new lines the status must also read "Файл сохранен". The window then moves to RowKF, which loads another model's defaults, and Open of the same file must bring back "MZ515E2" and the same 23 bytes.

The move to another model is what gives the reopening its value. Opening the file straight after the Save would compare the image with itself, and an Open that did nothing would pass. I pick RowKF as the other model, except when the saved model is itself the MZ515KF, in which case I pick RowKB8. For the MZ515KF row, 10 random bytes are saved, the window goes to the MZ515KB8, and Open has to return to the MZ515KF. An explicit check that CurrentDevice differs from the saved model guards that step.

Another way to prove the round trip would be to write the reopened configuration back to the device and compare the frame it hears. I decide against it: the write case notes that an image is normalised for the write, so a random image might legitimately change on its way out. Comparing the window's image after Open asks precisely whether the file restores what was read.

Three places now answer the dialog, trigger N2 and look at the status, so I put that into a small helper next to Session that returns the status text. The write case keeps its expectation of "Файл сохранен" and its later checks, including the single dialog and the exchange still being busy. The comments at the top of the file and above the read-then-Save case need to mention the new ground, because they state what these tests cover.

@@ -1,6 +1,6 @@
 // Files and the device together, through the window against progmz515-sim: a Save taken
-// while a write is on the line, and a read followed by Save holding exactly the device's
-// image.
+// while a write or a read is on the line, and a read followed by Save holding exactly the
+// device's image, which Open brings back.
 
 #include "model/Utf8.h"
 #include "support/FilesWindow.h"
@@ -22,6 +22,13 @@
 
 using Session = DeviceSession<FilesFixture>;
 
+// Save, with the dialog answered by `path`; returns the status text it leaves.
+QString SaveTo(Session& s, const QString& path) {
+    s.F.Answers << path;
+    s.F.Find<QAction>("N2")->trigger();
+    return s.F.Form->StatusText();
+}
+
 } // namespace
 
 class TestFilesExchange : public SimWindowTest {
@@ -40,9 +47,7 @@
         QVERIFY(s.F.Form->Exchange().Busy());
         const QByteArray image = s.F.Image(); // as normalised for the write
         const QString path = s.F.Path("during.cf8");
-        s.F.Answers << path;
-        s.F.Find<QAction>("N2")->trigger();
-        QCOMPARE(s.F.Form->StatusText(), U("Файл сохранен"));
+        QCOMPARE(SaveTo(s, path), U("Файл сохранен"));
         s.F.Form->N4Click();
         QCOMPARE(s.F.Dialogs.size(), 1); // the save dialog only
         QVERIFY(s.F.Form->Exchange().Busy());
@@ -57,8 +62,38 @@
         QCOMPARE(Hex(heard[0].Bytes.mid(2, 167)), Hex(image));
     }
 
+    // The save happens before the device has answered the read: the file holds what the
+    // window held until then, the read ends as if nothing had happened, and a second file
+    // saved after it holds the device's image.
+    void saveDuringARead() {
+        const QByteArray device = RandomImage(LargestCapacity, 27);
+        Session s;
+        QVERIFY(s.Start({"--model", "MZ515KA8", "--delay", "300", "--image", device.toHex()}));
+        QVERIFY(ChooseText(s.F.Find<QComboBox>("FShlfType", 3), U("Пожарный")));
+        s.F.Form->ButtonReadClick();
+        QVERIFY(s.F.Form->Exchange().Busy());
+        const QByteArray held = s.F.Image();
+        QVERIFY(held != device);
+        const QString before = s.F.Path("before.cf8");
+        QCOMPARE(SaveTo(s, before), U("Файл сохранен"));
+        QVERIFY(s.F.Form->Exchange().Busy());
+
+        QVERIFY(s.WaitIdle(6000));
+        QVERIFY2(s.F.Form->StatusText().startsWith(U("Настройки прочитаны")),
+                 qPrintable(s.F.Form->StatusText()));
+        QCOMPARE(Hex(s.F.Image()), Hex(device));
+        const QString after = s.F.Path("after.cf8");
+        s.F.Answers << after;
+        s.F.Form->N3Click(); // under another name, so that the first file stays
+        QCOMPARE(Hex(ReadAll(before)), Hex(Cf8("MZ515KA8", held)));
+        QCOMPARE(Hex(ReadAll(after)), Hex(Cf8("MZ515KA8", device)));
+        const QList<SimFrame> heard = s.Sim.requests();
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard[0].command() != 'W');
+    }
+
     // What Save writes after a read is the device's own image, under the model the device
-    // turned out to be.
+    // turned out to be; Open brings both back after the window went on to another model.
     void readThenSave_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("device");
@@ -67,6 +102,9 @@
         const QByteArray ka8 = RandomImage(167, 21);
         const QByteArray kf = RandomImage(10, 22);
         const QByteArray e2 = RandomImage(23, 23);
+        const QByteArray kb8 = RandomImage(DeviceTable[RowKB8].Capacity, 24);
+        const QByteArray e8 = RandomImage(DeviceTable[RowE8].Capacity, 25);
+        const QByteArray ka = RandomImage(DeviceTable[RowKA].Capacity, 26);
         QTest::newRow("MZ515KA8") << RowKA8
                                   << QStringList{"--model", "MZ515KA8", "--image", ka8.toHex()}
                                   << ka8 << "MZ515KA8";
@@ -76,6 +114,15 @@
         QTest::newRow("MZ515E2 while MZ515KB8 is selected")
             << RowKB8 << QStringList{"--model", "MZ515E2", "--image", e2.toHex()} << e2
             << "MZ515E2";
+        QTest::newRow("MZ515KB8") << RowKB8
+                                  << QStringList{"--model", "MZ515KB8", "--image", kb8.toHex()}
+                                  << kb8 << "MZ515KB8";
+        QTest::newRow("MZ515E8") << RowE8
+                                 << QStringList{"--model", "MZ515E8", "--image", e8.toHex()} << e8
+                                 << "MZ515E8";
+        QTest::newRow("MZ515KA") << RowKA
+                                 << QStringList{"--model", "MZ515KA", "--image", ka.toHex()} << ka
+                                 << "MZ515KA";
     }
     void readThenSave() {
         QFETCH(int, selected);
@@ -90,9 +137,15 @@
         QVERIFY2(s.F.Form->StatusText().startsWith(U("Настройки прочитаны")),
                  qPrintable(s.F.Form->StatusText()));
         const QString path = s.F.Path("device.cf8");
-        s.F.Answers << path;
-        s.F.Find<QAction>("N2")->trigger();
+        QCOMPARE(SaveTo(s, path), U("Файл сохранен"));
         QCOMPARE(Hex(ReadAll(path)), Hex(Cf8(saved.toLatin1(), image)));
+
+        const int other = saved == IdentifierOf(RowKF) ? RowKB8 : RowKF;
+        QVERIFY(ChooseItem(s.F.Find<QComboBox>("DeviceTypeList"), other));
+        QVERIFY(s.F.State.CurrentDevice != saved);
+        s.F.Open(path);
+        QCOMPARE(s.F.State.CurrentDevice, saved);
+        QCOMPARE(Hex(s.F.Image()), Hex(image));
     }
 };
 
